A failed benchmark run still counts in the final comparison. Its rate goes into the median with the good ones, even when the run has no usable write time and the rate is infinite, so one failure can distort a contender's median and the ours/this ratios. A round folder that cannot be created is ignored, and the contender runs anyway.

Medians and ratios should rest on successful runs only, and the summary should say when runs failed or when there is nothing to compare. A folder that cannot be created should count as a failed run with its cause shown. The exit code stays 1 after a failure.

The round loop computes `lines / out.write_seconds` for each outcome and pushes the result into `c.rates` before it looks at `out.ok`. The flag only affects `all_ok` and the "FAILED" text at the end of the round line. A failed run therefore has the same weight in the median as a good one, although it may not have done the work that is being compared.

The worst case is a run that stops before its logging loop is timed, for example because a contender throws while opening its file. Its `write_seconds` is then probably still zero, and the division by a `double` zero gives infinity. Suppose three rounds give 400000, infinity and 420000 lines/s. `Median` sorts them and returns the middle value, 420000, which is simply the faster good run. With only two rounds, one good and one failed, it averages the middle two and returns infinity, so `ours / m` prints as 0.00. With the failed run left out, the first case gives 410000, the mean of the two good rates, and the second gives the one good rate.

The second cause sits just above. `fs::create_directories(dir, ec)` stores its error in `ec`, but nothing reads it before `c.run(dir)` starts. Our logger reports a lost entry on standard error and carries on, because `Info` returns nothing. A run of ours in a missing folder would therefore probably end with a finite rate and `ok` still true, having written no log at all. Filtering on `out.ok` alone would let that rate through, so I also have to check `ec` before the run. If it is set, I skip the contender and fill in a failed `Outcome` whose note holds the folder and `ec.message()`.

I considered filtering on `std::isfinite(rate)` instead of `out.ok`. That would catch the zero division but keep a run whose clean-up timed out or failed, and such a run has a finite write time. Its background work did not go as it should, so its speed is no fair sample either. `out.ok` already expresses that judgement and decides the exit code, so using it for the medians keeps the two consistent. Stopping at the first failure would also be simple, but the comment in the loop says that a failed run does not stop the others, and I want to keep that.

Leaving failed runs out means that a contender can end with no rates. The comment on `Median` relies on the `--rounds` check to guarantee at least one value, and that guarantee no longer holds. For an empty vector `n` is 0, so the even branch would read `v[n / 2 - 1]` far out of bounds. I make `Median` return `std::optional<double>`, empty when there are no values, and correct its comment. Returning 0 instead would look like a measured rate and would bring back a division by zero in the ratio.

The summary then has two separate cases. A row without a median prints a dash and "every run failed". If the first contender has no median, the other rows still have valid rates of their own, so they keep their numbers and only the ratio becomes a dash. When some runs of a row failed, I add how many of the requested rounds that was, because a median over one run deserves less trust than one over three.

In the round line I replace the rate of a failed run with a dash but keep the write time, the drain time and the file count, since they help to explain a clean-up that timed out. The rate becomes a string for that reason, right-aligned in the same 11 columns. Successful rounds print exactly as before, and so does the summary when no run fails.

A check should point `--dir` at a path below a regular file, so that no round folder can be created. It should expect a FAILED note with the cause in each round line, "every run failed" in each summary row, and exit code 1. For `Median`, an empty vector should give an empty result, and {1, 2, 4, 8} should still give 3. A normal run should still end with a ratio of 1.00 in the first row.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -188,9 +189,10 @@
   return o;
 }
 
-// Needs at least one value, which the check on --rounds ensures. {1, 2, 4, 8} gives 3, the mean of
+// Empty without values, as when every run of a contender failed. {1, 2, 4, 8} gives 3, the mean of
 // the middle two.
-double Median(std::vector<double> v) {
+std::optional<double> Median(std::vector<double> v) {
+  if (v.empty()) return std::nullopt;
   std::sort(v.begin(), v.end());
   size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
@@ -242,27 +244,46 @@
       fs::path dir = options->dir / fmt::format("round{}-{}", round, &c - contenders.data());
       std::error_code ec;
       fs::create_directories(dir, ec);
-      Outcome out = c.run(dir);
+      Outcome out;
+      if (ec) {
+        // Our logger only reports lost entries, so a run without its folder could pass as a good one.
+        out.ok = false;
+        out.note = fmt::format("cannot create {}: {}", dir.string(), ec.message());
+      } else {
+        out = c.run(dir);
+      }
       // Each run starts in an empty folder, and the disk holds the logs of one run at a time.
       fs::remove_all(dir, ec);
       // Drain time is left out, so background compression lowers this rate only as far as it slows
-      // the logging loop.
-      double rate = lines / out.write_seconds;
-      c.rates.push_back(rate);
+      // the logging loop. A failed run is no fair sample and may have no write time to divide by, so
+      // it gets no rate and stays out of the median.
+      std::string rate = "-";
+      if (out.ok) {
+        c.rates.push_back(lines / out.write_seconds);
+        rate = fmt::format("{:.0f}", c.rates.back());
+      }
       // A failed run does not stop the others, but it makes the exit code 1.
       all_ok = all_ok && out.ok;
-      fmt::print("round {}  {:<45} {:>11.0f} lines/s  (write {:.3f} s, drain {:.3f} s, {} files){}\n", round,
+      fmt::print("round {}  {:<45} {:>11} lines/s  (write {:.3f} s, drain {:.3f} s, {} files){}\n", round,
                  c.name, rate, out.write_seconds, out.drain_seconds, out.files_left,
                  out.ok ? "" : "  FAILED: " + out.note);
     }
   }
 
   fmt::print("\nmedian lines/s\n");
-  const double ours = Median(contenders[0].rates);
+  const std::optional<double> ours = Median(contenders[0].rates);
   for (const auto& c : contenders) {
-    double m = Median(c.rates);
-    // Above 1.00 our logger is faster than this row; the first row compares it with itself.
-    fmt::print("  {:<45} {:>11.0f}   ours/this = {:.2f}\n", c.name, m, ours / m);
+    const std::optional<double> m = Median(c.rates);
+    if (!m) {
+      fmt::print("  {:<45} {:>11}   every run failed\n", c.name, "-");
+      continue;
+    }
+    // Above 1.00 our logger is faster than this row; the first row compares it with itself. A dash
+    // means that the baseline has no successful run.
+    const std::string ratio = ours ? fmt::format("{:.2f}", *ours / *m) : "-";
+    const size_t failed = static_cast<size_t>(options->rounds) - c.rates.size();
+    fmt::print("  {:<45} {:>11.0f}   ours/this = {}{}\n", c.name, *m, ratio,
+               failed ? fmt::format("  ({} of {} runs failed)", failed, options->rounds) : "");
   }
   std::error_code ec;
   // Deletes the folder only if it is empty, so a --dir that holds other files is kept.
